When the live preview shows text served from memory at a path whose extension is missing or unknown, the engine gets it as data of unknown type, without a charset, and probably offers a download. Such text should be shown as an HTML page, so that the preview works however the page is named.

`requestStarted` takes the type of every answer from the file name alone, through `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. For a name whose extension is missing or unknown, Qt returns its default type, `application/octet-stream`. That type fails `isHtml`, so the job is answered at once with `contentType(type.name(), {})`, which carries no charset. An engine does not render such an answer as a page. For a file on disk this is a fair answer, because nothing is known about it. For a text passed to `serveText` it is wrong, because the live preview serves the editor's page that way.

Take a text served at `/site/page`. Today the reply is `application/octet-stream`. With the new rule its type is `text/html`, so it passes `isHtml` and goes on to the part that settles a page's charset. A text served at `/site/page.html` gets `text/html` both before and after. A file at `/site/page` with no text served for it keeps `application/octet-stream`.

I considered letting Qt guess the type from the content. A page being typed may be empty or only a fragment, though, so the guess could change between updates, and it would also alter the answers for ordinary files. Treating every served text as HTML is simpler, but it would override a type that the extension does name, such as XHTML, which the engine parses differently. So I replace the type only when `isDefault()` holds and a text is served at that path. The lookup uses `QDir::cleanPath`, since the served texts are kept by cleaned path, and it asks whether an entry exists, so an empty text counts too.

The rule belongs in a small helper beside `isHtml`, and `requestStarted` then needs only to call it. A test should load a served text at a path without an extension and check that it renders with non-ASCII letters intact, both with a charset given and without one. It should also pin down that the same path goes back to the default type after `stopServingText`.

@@ -40,6 +40,18 @@
     return texts;
 }
 
+// The type that the answer for `path` carries: the one its extension names. A text served at a
+// path whose extension names none is an HTML page all the same, which the engine would not show
+// as data of unknown type.
+QMimeType answerType(const QString& path)
+{
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault() && servedTexts().contains(QDir::cleanPath(path)))
+        return types.mimeTypeForName(QStringLiteral("text/html"));
+    return type;
+}
+
 bool isHtml(const QMimeType& type)
 {
     return type.inherits(QStringLiteral("text/html"));
@@ -203,7 +215,7 @@
     }
     QIODevice* bytes = source.release();
     bytes->setParent(job);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = answerType(path);
     if (!isHtml(type)) {
         job->reply(contentType(type.name(), {}), bytes);
         return;
